The two tests that launch `TarselSA` and `regsvr` as child processes, the one with a named pipe as the registry and the one with a registry that cannot be written, run their children strictly one after another. Most of their time goes on waiting, and if children hang on a pipe, each one uses up the full patience. Let children that do not depend on each other overlap, and let the children waited for together share one patience. Every present check must stay, no run may affect another's result, and `TarselSA` must still finish with a registry file before `regsvr` uses it.

Both tests follow the same pattern. They build an environment, start a `QProcess`, block in `waitForFinished`, check the exit code and standard error, and only then go on to the next child. The parent does almost nothing in between, so the duration of each test is roughly the sum of its children's lifetimes. The pipe test has three children, and the test about the unwritable registry has three cases times two programs, which makes six.

Each child is a process start with dynamic linking and Qt initialisation, and very little registry work follows. If, for example, the three children of the pipe test took 200, 200 and 300 ms, the present loop would need about 700 ms. If they are all started first and then waited for, the same three need about 300 ms on a machine with free cores. The second test goes from six lifetimes in a row to two rounds, each as long as its slowest child.

The failing case matters even more. In the pipe test a child that blocks on the pipe is given `patienceMs()` before it is killed, and the next child then gets a fresh `patienceMs()`. Three blocked children therefore cost three patiences. That value is the build's test time-out, so the runner would probably end the test before the second blocked child could even be reported. With one deadline for the whole group, three blocked children cost one patience plus the time to kill them.

I considered making the children cheaper instead, but what they do is exactly what the tests examine: the real programs with a real environment. Threads in the test are not needed either. `QProcess::start` returns without waiting for the program to end, so a loop that starts the children and a second loop that waits for them is enough, and all checks remain on the test's own thread.

Starting the pipe children together raises a question of isolation. At present they all use one FIFO, which is harmless while only one child exists at a time. Opening a FIFO for reading blocks until somebody opens it for writing, so if one child wrongly opened the pipe for reading and another for writing, they would release each other and the test would miss the fault. I therefore give each run its own pipe, named `registry-pipe-0` to `registry-pipe-2`. A child that opens its pipe then has nobody to release it, just as in the present loop.

In the other test the cases already have separate files: the name of 255 bytes, `lock-refused.txt` and `limited.txt`. The two programs within one case share a file, however, and the final check expects both the `TarselSA.MemoryMapDump.TSL` entry and the `ParamVault.so` entry in it. Running both at once would make that check depend on how the registry merges concurrent writers, which is a different subject from the one this test has.

So I turn the loops around. The outer loop goes over the programs and the inner one over the cases. All three cases run `TarselSA /RegServer` together, every one of those children is waited for, and only then does the `regsvr` round start. For each registry file the order is the same as today. The check of the written file moves behind both rounds, because only then have both programs written. One visible effect is that failures of the runs come out grouped by program rather than by case, but each message about a run still names both.

The file size limit does not leak between cases. It is set by `ulimit -f 0` inside the `/bin/sh` that then executes the program, so it belongs to that child alone. The other two children of the round start directly and keep their normal limits. The `trap '' XFSZ` stays with it, since without it the write would end the program instead of failing.

Both tests need the same start and the same bounded wait, so I put these into two small helpers in the anonymous namespace. `startRun` sets `TARSELSA_REGISTRY` and the offscreen platform and starts the program, through the shell when a size limit is wanted. `endsBy` waits until a `QDeadlineTimer` expires, and if the child is still running it kills it, reaps it and returns false. The unwritable-registry test had no explicit kill before, so it gains one for a child that hangs.

One property of `QProcess` needs care. `waitForFinished` returns false not only on a time-out but also when the object already knows that its process has ended. With several objects alive at once, a running event loop could deliver that news before the child's turn in the waiting loop comes. No event loop runs between the starts and the waits, so the end of each child is noticed in its own `waitForFinished` call. I state that condition in the comment on `endsBy`, because a later `processEvents` between the loops would break it.

The deadline is created after the last start, so no child gets less than the patience. If the first child blocks until the deadline, the remaining time for the next one is zero. `waitForFinished(0)` should still notice a child that ended in the meantime, because it polls once before giving up, so a finished child should not be reported as hanging. This only concerns a test that is failing already, but it keeps the report about the other children useful.

Unread output is not a problem. While the parent waits for one child, the others write to pipes that nobody drains, but a registration run writes at most a few lines of error text, which is probably far below the pipe's capacity. An early return is safe as well: when an `ASSERT_` leaves the test with children still alive, the destructor of `QProcess` kills and waits for them.

For storage I use plain arrays of `QProcess` sized with `std::size`, since `QProcess` can be neither copied nor moved, and the number of runs is known from the tables. The second test makes its array inside the outer loop, so every round starts with fresh objects.

The tests themselves must pin down what they do today. Each pipe run ends with exit code 1 and names its own pipe followed by ` is not a regular file`, which is slightly sharper now because the path identifies the run. Every pipe must still be a pipe afterwards, including that of a child that was killed, so I check them in a separate loop that a `continue` cannot skip. In the other test the exit code stays 0 for a case without a reason and 1 otherwise, the reason must appear on standard error, and both entries must be in the file that could be written.

@@ -2,6 +2,7 @@
 #include "hostfixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScreen>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,41 @@
     // Ticks only arrive while an event loop runs, such as the box's own modal loop, so 10 ms is
     // the longest the box stays unanswered.
     timer.start(10);
+}
+
+// Starts a registration program on the registry file `registry` and returns without waiting for
+// it, so that runs which share no file can overlap. With `sizeLimit` no file the program writes
+// may grow.
+void startRun(QProcess& process, const QString& registry, const QString& program, const QStringList& arguments,
+              bool sizeLimit = false)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARSELSA_REGISTRY"), registry);
+    // The offscreen platform lets the child run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    if (!sizeLimit) {
+        process.start(program, arguments);
+        return;
+    }
+    // The limit holds for this child alone. An ignored signal stays ignored in the program: the
+    // write fails instead of ending it.
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$@\""),
+                              QStringLiteral("sh"), program} +
+                      arguments);
+}
+
+// Whether a run of startRun ends before the deadline; one that does not is killed and reaped, so
+// no process is left behind. No event loop may run between the start and this call: it could take
+// note of the end first, and waitForFinished is false for a process known to have ended.
+bool endsBy(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 }  // namespace
@@ -277,9 +314,6 @@
 // named pipe in the file's place is refused at once rather than waited on.
 TEST_F(HostApp, RegistrationRefusesARegistryThatIsAPipe)
 {
-    // The FIFO replaces the registry file for every run below; none of them may open it and wait.
-    const QString fifo = path(QStringLiteral("registry-pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString bin = QString::fromLocal8Bit(qgetenv("TARSELSA_BIN_DIR"));
     const struct {
         QString program;
@@ -289,29 +323,33 @@
         {bin + QStringLiteral("/TarselSA"), {QStringLiteral("/UnregServer")}},
         {bin + QStringLiteral("/regsvr"), {libDir() + QStringLiteral("/ParamVault.so")}},
     };
-    for (const auto& run : runs) {
-        const std::string what = (run.program + u' ' + run.arguments.join(u' ')).toStdString();
-        QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARSELSA_REGISTRY"), fifo);
-        // The offscreen platform lets the child run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(run.program, run.arguments);
-        // A run that outlives the patience is taken to be blocked on the pipe; it is killed and
-        // reaped so no process is left behind.
-        if (!process.waitForFinished(tarselsa::test::patienceMs())) {
+    // The runs overlap, each with a FIFO of its own in place of the registry file: on a shared one,
+    // a run that opens it to read and a run that opens it to write would release each other, and
+    // neither would be seen to wait.
+    QString fifos[std::size(runs)];
+    QProcess processes[std::size(runs)];
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        fifos[i] = path(QStringLiteral("registry-pipe-%1").arg(i));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifos[i]).constData(), 0600), 0);
+        startRun(processes[i], fifos[i], runs[i].program, runs[i].arguments);
+    }
+    // One patience for all of them, counted from the last start.
+    const QDeadlineTimer deadline(tarselsa::test::patienceMs());
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const std::string what = (runs[i].program + u' ' + runs[i].arguments.join(u' ')).toStdString();
+        // A run that outlives the patience is taken to be blocked on the pipe.
+        if (!endsBy(processes[i], deadline)) {
             ADD_FAILURE() << what << " waits on the pipe";
-            process.kill();
-            process.waitForFinished(5000);
             continue;
         }
-        EXPECT_EQ(process.exitCode(), 1) << what;
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(errors.contains(fifo + QStringLiteral(" is not a regular file"))) << what << ": " << errors.toStdString();
-    }
-    // The runs must leave the pipe as it was, not replace it with a regular file.
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        EXPECT_EQ(processes[i].exitCode(), 1) << what;
+        const QString errors = QString::fromLocal8Bit(processes[i].readAllStandardError());
+        EXPECT_TRUE(errors.contains(fifos[i] + QStringLiteral(" is not a regular file")))
+            << what << ": " << errors.toStdString();
+    }
+    // The runs must leave the pipes as they were, not replace them with regular files.
+    for (const QString& fifo : fifos)
+        EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << fifo.toStdString();
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -329,7 +367,7 @@
     const QString limited = path(QStringLiteral("limited.txt"));
     const struct {
         const char* what;
-        QString registry;
+        QString registry;  // a file of the case's own: the cases run at the same time
         bool sizeLimit;  // run with a file size limit of 0
         QString reason;  // empty: the run succeeds
     } cases[] = {
@@ -344,33 +382,28 @@
         {bin + QStringLiteral("/TarselSA"), {QStringLiteral("/RegServer")}},
         {bin + QStringLiteral("/regsvr"), {libDir() + QStringLiteral("/ParamVault.so")}},
     };
-    for (const auto& c : cases) {
-        for (const auto& run : runs) {
+    // One program runs on the files of all cases at once. The next program starts only when those
+    // runs have ended, since both programs write into the same file of a case.
+    for (const auto& run : runs) {
+        QProcess processes[std::size(cases)];
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            startRun(processes[i], cases[i].registry, run.program, run.arguments, cases[i].sizeLimit);
+        const QDeadlineTimer deadline(tarselsa::test::patienceMs());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
             const std::string what = c.what + std::string(": ") + QFileInfo(run.program).fileName().toStdString();
-            QProcess process;
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TARSELSA_REGISTRY"), c.registry);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            process.setProcessEnvironment(env);
-            if (c.sizeLimit) {
-                // An ignored signal stays ignored in the program: the write fails instead of ending it.
-                process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"),
-                                                                     QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$@\""),
-                                                                     QStringLiteral("sh"), run.program} +
-                                                             run.arguments);
-            } else {
-                process.start(run.program, run.arguments);
-            }
-            ASSERT_TRUE(process.waitForFinished(tarselsa::test::patienceMs())) << what;
-            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            ASSERT_TRUE(endsBy(processes[i], deadline)) << what;
+            const QString errors = QString::fromLocal8Bit(processes[i].readAllStandardError());
             // A case with no reason must succeed with 0; any reason means exit code 1.
-            EXPECT_EQ(process.exitCode(), c.reason.isEmpty() ? 0 : 1) << what << ": " << errors.toStdString();
+            EXPECT_EQ(processes[i].exitCode(), c.reason.isEmpty() ? 0 : 1) << what << ": " << errors.toStdString();
             if (!c.reason.isEmpty()) {
                 EXPECT_TRUE(errors.contains(c.reason)) << what << ": " << errors.toStdString();
             }
         }
-        // In the successful case both runs wrote into the same file, so each one's entry must be
-        // there.
+    }
+    for (const auto& c : cases) {
+        // In the successful case both programs wrote into the same file, so each one's entry must
+        // be there.
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(readFile(c.registry).contains("TarselSA.MemoryMapDump.TSL")) << c.what;
             EXPECT_TRUE(readFile(c.registry).contains("ParamVault.so")) << c.what;
